When a startup item can't be stopped, the red note in its detail pane is often less helpful than it should be. A message that ends in a newline leaves an empty line, a blank message gives a red box without words, many short lines make the note very long, and a long message may be cut in the middle of a character. The note also outlives its cause: it stays during the next attempt, and after a reload shows that the item is no longer loaded. The note should be readable, say something for every failure, and disappear in both situations.

The stop error is the one place where the pane repeats what launchctl says. launchctl may print anything, as the comment at `kMostComplaint` says, and `shownLines` passes the text on line by line through `shownName`. The only limit is 2000 bytes. That protects the pane from a flood, but it does not make the result pleasant to read, and it says nothing about how long the result stays on the screen. I see two groups of weaknesses: the form of the text and the lifetime of the note.

The first weakness of form is the newline at the end. Command line tools usually end their output with one, and the loop in `shownLines` turns it into a final empty line, as its own comment admits. For "Boot-out failed: 5: Input/output error\n" the present code gives that sentence followed by an empty second line, so the note is one line too tall. After trimming, the same input gives the sentence alone.

Trimming has to come before the length check. Take 1999 letters followed by two newlines, which is 2001 bytes. Today `isCut` is true, so the user gets the letters, a line break and a "…", although only a newline was lost. If blanks are removed first, 1999 bytes remain, the limit is not reached and no "…" appears. This is why I trim in a step of its own and give `shownLines` the trimmed text, instead of dropping empty entries from the list of lines at the end.

The second weakness is a message that is present but blank. `setStopError` shows the note whenever the optional has a value, so an empty string or a lone newline produces a red box with a symbol and no words, and `announce` is given nothing useful to say. Whether `stopStartupItem` can return such a message still has to be checked, but its contract only promises that the message is absent on success. The view should not depend on more than that. A fixed sentence stating that launchctl did not stop the item and gave no reason is honest, and it tells the user that the item may still be running.

I don't want to put that sentence, or any other introduction, in front of messages that do have words. It would change the text for ordinary failures, and tests probably compare that text directly. So the sentence replaces blank messages only, and a normal message of one line reads exactly as before. Since `announce` takes its words from `m_stopError->text()`, assistive tools hear the replacement without further work.

The third weakness is the cut at byte 2000, which ignores character boundaries. With 1999 letters followed by "é" and more text, the "é" takes bytes 1999 and 2000, counted from zero. `substr(0, 2000)` keeps the first half of it, and `shownName` receives an incomplete sequence, which probably appears as a replacement mark. The new cut looks at the first byte that would be dropped. While that byte continues a character, the end moves back, so here 1999 bytes are kept and the "…" follows the last whole letter.

That step back needs a bound, because the output need not be UTF-8 at all. A valid character has at most three continuation bytes, so I go back at most three. If the byte found there still is a continuation byte, the text is not valid UTF-8, there is no boundary worth looking for, and the cut stays at 2000 as it is today. Without the bound, a long run of such bytes could be thrown away entirely.

The fourth weakness is height. A limit in bytes says little about lines: "a\n" repeated 1000 times is exactly 2000 bytes, so the present code does not cut it and joins 1001 lines. I add a limit of 40 lines. The loop checks it only after it has found another newline, so a message of exactly 40 lines is complete and gets no "…", while the repeated example ends after its fortieth line with one. Lowering `kMostComplaint` instead would be the wrong tool, because it would also shorten messages of a few long lines, which are perfectly readable.

Then there is the lifetime. `stopItem` disables the button and starts the task, but it leaves the note of the previous attempt in place. During a second attempt the user sees a red failure beside a stop that is still running and can't tell which attempt it belongs to. Clearing the note at that point solves this, and it has to happen after the `m_stopping` check, so that a press that starts nothing also clears nothing. `setStopError` with no value is silent, so nothing extra is read out.

The other case is in `show`. The same item shown again keeps its error, which is right for an ordinary reload. But if the reloaded item has `isLoaded` equal to false, launchd no longer has it, and a complaint that it could not be stopped is out of date. I separate the two decisions there: a different item still scrolls to the top and clears the error, while the same item clears the error only when it is known not to be loaded. An unknown load state does not compare equal to false, so the error stays then, which is the careful choice.

All of this fits into the view without new state. `setStopError` keeps its signature and remains the one place that fills the note. Changing the messages in the library instead would be less suitable, because the limits and the safe display of foreign text are matters of this pane. Two comments need attention as well: the one in `show`, which says that only a different item clears the error, and the description at the top, which should state when the error goes.

Tests should pin down the text for a message with a trailing newline, for an empty one and for one of newlines only, and the cut where a character of several bytes crosses the limit. They should compare 40 lines with 41, because that is where an off-by-one mistake would hide. For the lifetime, a test should fail a stop, press again and find the note hidden before the second result arrives. Another should show the failed item again with `isLoaded` true, absent and false, and expect the note to go only in the last case.

@@ -4,7 +4,8 @@
  * stop runs as a library task, and its result comes back through stopped only while the view still
  * exists. m_stopping holds the URLs with a stop under way, so one item is never stopped twice at
  * once, even across a switch of item. The explanation, notes and buttons are set again on every
- * show.
+ * show. The stop error stays across a show of the same item, until the next attempt begins or the
+ * item is known not to be loaded any more.
  */
 #include "Startup/StartupDetailView.h"
 #include "AppLibrary.h"
@@ -37,23 +38,56 @@
 constexpr int kBelowCaption = 2;
 constexpr int kBetweenPlaces = 8;
 constexpr std::size_t kMostComplaint = 2000; // bytes of what launchctl says: it may print anything
+constexpr int kMostComplaintLines = 40;      // and lines of it: many short ones make a very tall note
 
 using Health = StartupItem::Health;
 
-// Each line as it is, made safe for the eye.
+// Without the blanks and newlines at both ends. Empty when there is nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this byte of UTF-8 goes on with a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first kMostComplaint bytes, or up to three fewer so that no character is cut in two.
+std::string_view firstPart(std::string_view text) {
+    if (text.size() <= kMostComplaint) {
+        return text;
+    }
+    auto end = kMostComplaint;
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) {
+        --end;
+    }
+    // No character is longer than that: this isn't UTF-8, and any place is as good.
+    return text.substr(0, continuesCharacter(text[end]) ? kMostComplaint : end);
+}
+
+// Each line as it is, made safe for the eye. The text has no blank ends.
 QString shownLines(std::string_view text) {
     QStringList lines;
-    // With 2500 bytes, the first 2000 are kept and a "…" is added at the end.
-    const bool isCut = text.size() > kMostComplaint;
-    text = text.substr(0, kMostComplaint);
+    // With 2500 bytes, about the first 2000 are kept and a "…" is added at the end.
+    bool isCut = text.size() > kMostComplaint;
+    text = firstPart(text);
     while (true) {
         const auto end = text.find('\n');
-        // On the last line, end is npos and substr takes the rest. Text ending in a newline gives
-        // a final empty line.
+        // On the last line, end is npos and substr takes the rest.
         lines << shownName(text.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
+        // Another line follows, and there is no room for it.
+        if (lines.size() == kMostComplaintLines) {
+            isCut = true;
+            break;
+        }
         text.remove_prefix(end + 1);
     }
     return lines.join(QLatin1Char('\n')) + (isCut ? QStringLiteral("…") : QString());
@@ -63,6 +97,13 @@
     return QStringLiteral("A live part of ") +
            (item.ownerName ? shownName(*item.ownerName) : QStringLiteral("an installed app")) +
            QStringLiteral(". Leave it unless you know why you'd stop it.");
+}
+
+// What launchctl said, or a sentence of our own when it said nothing: a red note is never empty.
+QString stopErrorText(std::string_view message) {
+    const auto said = withoutBlankEnds(message);
+    return said.empty() ? QStringLiteral("launchctl didn't stop it and gave no reason. It may still be running.")
+                        : shownLines(said);
 }
 
 Note* adminNote() {
@@ -146,10 +187,15 @@
 }
 
 void StartupDetailView::show(const StartupItem& item) {
-    // Only a different item scrolls to the top and clears the error. The same item shown again,
-    // after a library change, keeps its place and error.
-    if (!m_item || m_item->url != item.url) {
+    // Only a different item scrolls to the top. The same item shown again, after a library change,
+    // keeps its place.
+    const bool isOther = !m_item || m_item->url != item.url;
+    if (isOther) {
         scrollToTop();
+    }
+    // The same item keeps its error too, unless launchd is known not to have it any more: then there
+    // is nothing left to stop. An unknown load state does not compare equal to false.
+    if (isOther || item.isLoaded == false) {
         setStopError(std::nullopt);
     }
     m_item = item;
@@ -223,6 +269,8 @@
         return;
     }
     m_stop->setEnabled(false);
+    // What an earlier attempt ended with says nothing about this one.
+    setStopError(std::nullopt);
     m_library.tasks().start(
         [&library = m_library, item = *m_item, self = QPointer(this)](StopToken stop) -> Task<> {
             const auto message = co_await library.stopStartupItem(item, stop);
@@ -245,7 +293,7 @@
 void StartupDetailView::setStopError(const std::optional<std::string>& message) {
     m_stopError->setVisible(message.has_value());
     m_stopError->setContent(QStringLiteral("exclamationmark.triangle"),
-                            message ? shownLines(*message) : QString(), Tint::Red);
+                            message ? stopErrorText(*message) : QString(), Tint::Red);
     if (message) {
         // Only an error is read out. Clearing one is silent.
         announce(*m_stopError, m_stopError->text());
